The steps that follow the recognition of inlay pieces are hardly tested on their own. Add cases on pieces made by hand for the carry-over of names and materials, the materials taken from texts (including a word repeated in a region and a region without words), the names of region colours, repetitions that differ in shape or islands, and the inverted joint colour. Faults in these steps would otherwise surface only through a whole recognition, where the cause is hard to see. Profiles that these tests keep in their own lists must also be freed when an assertion ends the test early.

I start from what the present cases feed to the steps that come after the region search. The direct call of CercaRipetizioni in the Esc test gets three equal 10 by 10 squares and an empty contorni list. That input can show that equal pieces are matched, but it cannot show that unequal ones are kept apart. A search that compared areas alone would pass it too.

The text materials have a similar gap. The test with the row of squares has four regions, and the only region holding two words holds two different ones, noce and acero. Nothing there says what happens when the same word is written twice in one region, or when a region has no word. A step that reported an error for any second text would go unnoticed.

I extend that row to six squares. The fifth, from 80 to 90, gets "noce" at x = 84 and " Noce " at x = 86, and the sixth gets nothing. The recognition then returns 12 instead of 8, since each isolated square gives one contour and one piece. The fifth square must take the same material as the first, because the words differ only in spaces and case, and the sixth must stay empty. The materiali vector grows to six entries, because it is indexed by the position of the square.

The other cases call the steps directly, using the functions that inlay/Riconoscimento.h already declares. Going through TrovaProfiliChiusi each time would be possible, but a failure would then mix the region search, the numbering and the step in question. With rectangles made by hand, the input of each step is exactly what the test states.

For RiportaMateriali I use three old squares at x = 0, 40 and 80. Two new squares lie near the first one, shifted by 0.2 and by 0.1, and the farther one comes first in the list. If the function took the first acceptable piece, the 0.2 square would get name A; the nearest one at 0.1 must get it, and the other must stay without name and material. A new square exactly at 40 already has its own name and material and has to keep them. One at 100 is 20 away from the third old square, well beyond half of its side, so it stays empty.

I keep those shifts deliberately small. The declaration describes the distance as a sum over the centre and the corners, so a shift of 1 or 2 would depend on how many points enter the sum. With 0.1 and 0.2 the sum is far below 5 whichever way the points are counted, and 20 is far above it. The test therefore pins the choice of the piece and not the exact threshold.

For the texts I make a frame from 0 to 100 and a contour from 40 to 70 whose Contenitore is the frame, with one word at (55, 55). With the contour in the list, the word lies in an island and the frame must stay empty. With an empty contour list the same word lies simply inside the frame, so the frame must take ONICE with entry 1 of TabellaColori16. The two calls differ only in the contours, which shows that the island is what makes the difference.

For the repetitions I take a 20 by 5 rectangle, a 10 by 10 square and a 5 by 20 rectangle, all of area 100. The square must have no Modello, while the third piece must point to the first, being the same shape turned a quarter. The first piece must count one copy. I do not check AngoloModello, because a rectangle fits its model at two angles and the test should not depend on which of them the search finds first.

The islands need the bit 0x80, which the declaration of CercaRipetizioni describes as requiring equal islands. Four equal squares get holes of side 2, 2, none and 4. The second must have the first as its model, and the third and fourth must have none. I centre the holes so that every quarter turn of the outer square maps a hole onto itself, and the result does not depend on the angle chosen for the outline.

For InvertiColoreIncastro I place two squares side by side, both sharing x = 10, paint every side grey, then the shared side green on the left piece and red on the right one. After one call the two colours must have changed places, and exactly two sides may be other than grey. A second call must bring them back. The free bottom side, which is grey, must become red, because any colour other than red turns red. I look up sides by their midpoint, so the test does not rely on the order of the members.

The colour of a region gets a loop over regions 1 to 18, with (30 - k) % 16 as the expected index. That gives 13 for region 1, 0 for region 14, 15 for region 15 and 13 again for region 17, which agrees with the two values already checked. Names are checked on both sides of the change from colour names to numbered ones: region 16 is Giallo and region 17 is Colore17. One call of MaterialeColore with three different components, 0x030201, fixes their order.

More cases with hand-made pieces also make the question of ownership more pressing. In the Esc test the three squares are freed only by the last lines, so a failure of the ASSERT_TRUE on the first search returns before them and leaks the squares. The lists filled by the two recognition hooks are also freed by loops at the end of their use, and the ASSERT_TRUE on the Voronoi hook stands between the two lists. A small guard declared after each list frees the profiles on every exit from the test, and replaces those loops.

I prefer that guard to freeing in the fixture's TearDown. The guard runs at the end of the test body, before the document declared earlier is destroyed, which keeps the present order between the two. The old list of the carry-over is the one exception: it is a CListaProfiliIntarsio, so I hand it to EliminaProfiliIntarsio straight after the call, before any check can run. The new pieces hold their own strings, so they can still be read afterwards.

Since a further test now writes texts, the code that builds a CTesto with a hand-set box moves into one helper next to the other drawing helpers. It takes the centre, and the box stays 2 by 2 on layer 1, so the existing words fall where they fell before. The row test keeps its short scrivi, which now only fixes y at 5. No existing expectation is loosened; the only number that changes is the total for the row, and it changes because the row is longer.

@@ -65,6 +65,34 @@
 {
     for (size_t i = 0; i + 1 < punti.size(); ++i) doc.AggiungiEnteAlNumero(new CSegmento(punti[i], punti[i + 1]), 1, false);
 }
+
+// Writes a text on layer 1 with a box of 2 by 2 centred on (x, y). The text goes straight into the
+// layer's list, so its box is set by hand.
+void ScriviTesto(CVantrelDoc& doc, double x, double y, const char* testo)
+{
+    auto* t = new CTesto;
+    t->testo = testo;
+    t->ingombro.xmin = x - 1;
+    t->ingombro.xmax = x + 1;
+    t->ingombro.ymin = y - 1;
+    t->ingombro.ymax = y + 1;
+    LivelloIntarsio(doc, 1)->enti.Add(t);
+}
+
+// Frees the profiles of a list the test owns when the test ends, also when an assertion ends it
+// early. The entities each profile holds are freed first, through the profile, and then the
+// profile itself. To be declared after the list.
+struct ProfiliDaEliminare
+{
+    CArrayProfili& lista;
+    ~ProfiliDaEliminare()
+    {
+        for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+            lista[i]->EliminaEnti();
+            delete lista[i];
+        }
+    }
+};
 } // namespace
 
 TEST_F(Riconoscimento, TabellaDiDisegniPiccoli)
@@ -287,7 +315,9 @@
     // Drawn after the inlay was made, so the next run finds twice as many profiles as the document
     // holds.
     AggiungiRettangolo(doc, 1, 20, 0, 30, 10);
+    // Profiles returned in a list belong to the caller.
     CArrayProfili risultati;
+    const ProfiliDaEliminare eliminaRisultati{risultati};
     // Through the hook the cutting output and the blocks call.
     ASSERT_TRUE(CVantrelDoc::trovaProfiliChiusi);
     // Two squares give two contours and two pieces. They go into the list passed in, while the
@@ -300,22 +330,13 @@
     EXPECT_EQ(doc.datiIntarsio.Pezzi.GetSize(), 1);
     EXPECT_EQ(doc.datiIntarsio.Pezzi[0], vecchio);
     EXPECT_TRUE(messaggi.Mostrati().empty());
-    // Profiles returned in a list belong to the caller. The entities each one holds are freed
-    // first, through the profile, and then the profile itself.
-    for (INT_PTR i = 0; i < risultati.GetSize(); ++i) {
-        risultati[i]->EliminaEnti();
-        delete risultati[i];
-    }
     // The Voronoi engine's hook, on a drawing of its own.
     ASSERT_TRUE(Agganci().trovaProfiliChiusi);
     CArrayProfili voronoi;
+    const ProfiliDaEliminare eliminaVoronoi{voronoi};
     // The same document is passed, by reference and with the result list last, so the four
     // profiles are again two contours and two pieces, and they are freed in the same way.
     EXPECT_EQ(Agganci().trovaProfiliChiusi(doc, 256, 0.0002, 0.001, false, false, true, -1, voronoi), 4);
-    for (INT_PTR i = 0; i < voronoi.GetSize(); ++i) {
-        voronoi[i]->EliminaEnti();
-        delete voronoi[i];
-    }
 }
 
 TEST_F(Riconoscimento, RipetizioniENumerazione)
@@ -402,18 +423,9 @@
 {
     CVantrelDoc doc;
     NuovoDocumentoIntarsio(doc);
-    for (int i = 0; i < 4; ++i) AggiungiRettangolo(doc, 1, 20.0 * i, 0, 20.0 * i + 10, 10);
-    // The text goes straight into the layer's list, so its box is set by hand: 2 by 2, centred on
-    // (x, 5), which falls inside a square of the row.
-    auto scrivi = [&](double x, const char* testo) {
-        auto* t = new CTesto;
-        t->testo = testo;
-        t->ingombro.xmin = x - 1;
-        t->ingombro.xmax = x + 1;
-        t->ingombro.ymin = 4;
-        t->ingombro.ymax = 6;
-        LivelloIntarsio(doc, 1)->enti.Add(t);
-    };
+    for (int i = 0; i < 6; ++i) AggiungiRettangolo(doc, 1, 20.0 * i, 0, 20.0 * i + 10, 10);
+    // Every text is centred on (x, 5), which falls inside a square of the row.
+    auto scrivi = [&](double x, const char* testo) { ScriviTesto(doc, x, 5, testo); };
     // The same word in two regions, another word, and a region holding two words.
     scrivi(5, " noce ");
     scrivi(25, "NOCE");
@@ -421,10 +433,14 @@
     // Both x = 64 and x = 66 fall in the fourth square, which runs from 60 to 70.
     scrivi(64, "noce");
     scrivi(66, "acero");
+    // The fifth square, from 80 to 90, holds one word twice, written in two ways; the sixth holds
+    // none.
+    scrivi(84, "noce");
+    scrivi(86, " Noce ");
     ASSERT_EQ(doc.TrovaProfiliChiusi(INTARSIO_ORDINA | INTARSIO_COLORI_AUTOMATICI, nullptr, 0.001, 0.0015, false,
                                      false, false, -1),
-              8);
-    std::vector<CString> materiali(4);
+              12);
+    std::vector<CString> materiali(6);
     for (INT_PTR i = 0; i < doc.datiIntarsio.Pezzi.GetSize(); ++i) {
         CProfilo* p = doc.datiIntarsio.Pezzi[i];
         // The square is recovered from its position, so the order of the pieces does not matter.
@@ -439,6 +455,9 @@
     EXPECT_EQ(materiali[1], materiali[0]);
     EXPECT_EQ(materiali[2], MaterialeColore("ACERO", TabellaColori16[2]));
     EXPECT_EQ(materiali[3], "errore<RGB(255,0,0)>");
+    // Only different words are an error: a repeated one counts as one.
+    EXPECT_EQ(materiali[4], materiali[0]);
+    EXPECT_EQ(materiali[5], "");
 }
 
 TEST_F(Riconoscimento, TestoNellIsolaNonDaMaterialeAlPezzoCheLaCirconda)
@@ -448,19 +467,10 @@
     // A frame with a square hole, the hole a piece of its own, a word written in each.
     AggiungiRettangolo(doc, 1, 0, 0, 100, 100);
     AggiungiRettangolo(doc, 1, 40, 40, 70, 70);
-    auto scrivi = [&](double x, double y, const char* testo) {
-        auto* t = new CTesto;
-        t->testo = testo;
-        t->ingombro.xmin = x - 1;
-        t->ingombro.xmax = x + 1;
-        t->ingombro.ymin = y - 1;
-        t->ingombro.ymax = y + 1;
-        LivelloIntarsio(doc, 1)->enti.Add(t);
-    };
-    scrivi(20, 50, "marmo");
+    ScriviTesto(doc, 20, 50, "marmo");
     // This point is inside the outer square too. If the frame looked only at its own outer
     // boundary it would find two words, marmo and onice, and end as an error.
-    scrivi(55, 55, "onice");
+    ScriviTesto(doc, 55, 55, "onice");
     ASSERT_GT(doc.TrovaProfiliChiusi(INTARSIO_ORDINA | INTARSIO_COLORI_AUTOMATICI, nullptr, 0.001, 0.0015, false,
                                      false, false, -1),
               0);
@@ -612,7 +622,9 @@
     // called directly below.
     AzzeraStatoTasti();
 
+    // The pieces are not in any document, so the test frees them itself.
     CArray<CProfilo*, CProfilo*> pezzi, contorni;
+    const ProfiliDaEliminare eliminaPezzi{pezzi};
     for (int i = 0; i < 3; ++i) pezzi.Add(ProfiloRettangolo(i * 20, 0, i * 20 + 10, 10));
     CDialogoAvanzamento avanzamento;
     ASSERT_TRUE(CercaRipetizioni(pezzi, contorni, INTARSIO_RIPETIZIONI, 0.01, 0.0015, &avanzamento));
@@ -631,11 +643,6 @@
     EXPECT_FALSE(CercaRipetizioni(pezzi, contorni, INTARSIO_RIPETIZIONI, 0.01, 0.0015, &avanzamento));
     AzzeraStatoTasti();
     avanzamento.Chiudi();
-    // The pieces are not in any document, so they are handed over to a list of the type that
-    // EliminaProfiliIntarsio takes and freed here.
-    CListaProfiliIntarsio lista;
-    for (int i = 0; i < 3; ++i) lista.Add(pezzi[i]);
-    EliminaProfiliIntarsio(lista);
 }
 
 // With male/female joints, two strips recognised side by side get opposite colours on their
@@ -680,6 +687,7 @@
     // Seventeen design regions in a row; the pieces' label points lie in regions 1, 2, 16 and 17,
     // and in an eighteenth region drawn over the first (the later region wins).
     CArray<CProfilo*, CProfilo*> regioni;
+    const ProfiliDaEliminare eliminaRegioni{regioni};
     for (int k = 0; k < 17; ++k) {
         CProfilo* r = ProfiloRettangolo(10.0 * k, 0, 10.0 * k + 10, 10);
         r->Profondita = 1;
@@ -713,6 +721,7 @@
         {500, 5, ""},
     };
     CArray<CProfilo*, CProfilo*> pezzi;
+    const ProfiliDaEliminare eliminaPezzi{pezzi};
     for (const Caso& c : casi) {
         CProfilo* p = ProfiloRettangolo(c.x - 1, c.y - 1, c.x + 1, c.y + 1);
         // The material is looked up by the label point, which the numbering would normally set;
@@ -726,11 +735,162 @@
     // region 15 wraps round to 15, and region 16 has 14, as in the table above.
     EXPECT_EQ(IndiceColoreRegione(14), 0);
     EXPECT_EQ(IndiceColoreRegione(15), 15);
-    for (auto* lista : {&pezzi, &regioni})
-        for (INT_PTR i = 0; i < lista->GetSize(); ++i) {
-            (*lista)[i]->EliminaEnti();
-            delete (*lista)[i];
+    // One whole turn of the sixteen colours and the start of the next.
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(IndiceColoreRegione(k), (30 - k) % 16) << k;
+    // The names of the colours serve the first sixteen regions, the numbered ones all the others.
+    EXPECT_EQ(NomeColoreRegione(1), "Fucsia");
+    EXPECT_EQ(NomeColoreRegione(2), "Rosso");
+    EXPECT_EQ(NomeColoreRegione(16), "Giallo");
+    EXPECT_EQ(NomeColoreRegione(17), "Colore17");
+    EXPECT_EQ(NomeColoreRegione(33), "Colore33");
+    // Three different components show their order: red is the low byte of the colour.
+    EXPECT_EQ(MaterialeColore("Noce", 0x030201), "Noce<RGB(1,2,3)>");
+}
+
+// The carry-over of an update on pieces made by hand: the nearest new piece takes the name and the
+// material, one that has its own keeps them, and one too far away gets nothing.
+TEST_F(Riconoscimento, MaterialiRiportatiAlPezzoLiberoPiuVicino)
+{
+    const char* const nomi[] = {"A", "B", "C"};
+    const char* const materiali[] = {"Noce<RGB(1,2,3)>", "Acero<RGB(4,5,6)>", "Rovere<RGB(10,11,12)>"};
+    // Three old squares of side 10 at x = 0, 40 and 80.
+    CListaProfiliIntarsio vecchi;
+    for (int i = 0; i < 3; ++i) {
+        CProfilo* p = ProfiloRettangolo(40.0 * i, 0, 40.0 * i + 10, 10);
+        p->NomeProfilo = nomi[i];
+        p->TestoAggiuntivo = materiali[i];
+        vecchi.Add(p);
+    }
+    CArrayProfili nuovi;
+    const ProfiliDaEliminare eliminaNuovi{nuovi};
+    // Two candidates for the first old square, the farther one first in the list, so that taking
+    // the first acceptable piece would give the wrong answer.
+    nuovi.Add(ProfiloRettangolo(0.2, 0, 10.2, 10));
+    nuovi.Add(ProfiloRettangolo(0.1, 0, 10.1, 10));
+    // In the very place of the second old square, but with a name and a material already.
+    CProfilo* occupato = ProfiloRettangolo(40, 0, 50, 10);
+    occupato->NomeProfilo = "D";
+    occupato->TestoAggiuntivo = "Tiglio<RGB(7,8,9)>";
+    nuovi.Add(occupato);
+    // 20 away from the third old square, whose half side is 5.
+    nuovi.Add(ProfiloRettangolo(100, 0, 110, 10));
+    RiportaMateriali(vecchi, nuovi);
+    // The old pieces are no longer needed: the new ones hold strings of their own.
+    EliminaProfiliIntarsio(vecchi);
+
+    EXPECT_EQ(nuovi[0]->NomeProfilo, "");
+    EXPECT_EQ(nuovi[0]->TestoAggiuntivo, "");
+    EXPECT_EQ(nuovi[1]->NomeProfilo, "A");
+    EXPECT_EQ(nuovi[1]->TestoAggiuntivo, "Noce<RGB(1,2,3)>");
+    EXPECT_EQ(nuovi[2]->NomeProfilo, "D");
+    EXPECT_EQ(nuovi[2]->TestoAggiuntivo, "Tiglio<RGB(7,8,9)>");
+    EXPECT_EQ(nuovi[3]->NomeProfilo, "");
+    EXPECT_EQ(nuovi[3]->TestoAggiuntivo, "");
+}
+
+// The same word and the same frame, with and without the contour that makes an island of the place
+// where the word is written.
+TEST_F(Riconoscimento, TestoEsclusoSoloDalContornoDellIsola)
+{
+    CVantrelDoc doc;
+    NuovoDocumentoIntarsio(doc);
+    ScriviTesto(doc, 55, 55, "onice");
+    CArrayProfili pezzi, contorni;
+    const ProfiliDaEliminare eliminaPezzi{pezzi};
+    const ProfiliDaEliminare eliminaContorni{contorni};
+    pezzi.Add(ProfiloRettangolo(0, 0, 100, 100));
+    CProfilo* isola = ProfiloRettangolo(40, 40, 70, 70);
+    isola->Contenitore = pezzi[0];
+    contorni.Add(isola);
+    MaterialiDaTesti(doc, pezzi, contorni);
+    EXPECT_EQ(pezzi[0]->TestoAggiuntivo, "");
+    // Without the island the word lies simply inside the piece.
+    const CArrayProfili nessuno;
+    MaterialiDaTesti(doc, pezzi, nessuno);
+    EXPECT_EQ(pezzi[0]->TestoAggiuntivo, MaterialeColore("ONICE", TabellaColori16[1]));
+}
+
+// An equal area does not make two pieces equal, a quarter turn does not make them different, and
+// with the bit for the islands the holes count too.
+TEST_F(Riconoscimento, RipetizioniDistinguonoFormaEIsole)
+{
+    CArrayProfili pezzi, contorni;
+    const ProfiliDaEliminare eliminaPezzi{pezzi};
+    // All three of area 100; the last is the first turned a quarter.
+    pezzi.Add(ProfiloRettangolo(0, 0, 20, 5));
+    pezzi.Add(ProfiloRettangolo(30, 0, 40, 10));
+    pezzi.Add(ProfiloRettangolo(50, 0, 55, 20));
+    ASSERT_TRUE(CercaRipetizioni(pezzi, contorni, INTARSIO_RIPETIZIONI, 0.01, 0.0015));
+    EXPECT_EQ(pezzi[1]->Modello, nullptr);
+    EXPECT_EQ(pezzi[2]->Modello, pezzi[0]);
+    EXPECT_EQ(pezzi[0]->NumeroCopie, 1);
+
+    // Four equal squares with a square hole of these sides, 0 for none. The holes are centred, so
+    // a quarter turn of the square leaves them where they are.
+    const double latiFori[] = {2, 2, 0, 4};
+    CArrayProfili forati, isole;
+    const ProfiliDaEliminare eliminaForati{forati};
+    const ProfiliDaEliminare eliminaIsole{isole};
+    for (int i = 0; i < 4; ++i) {
+        const double x = 20.0 * i, mezzo = latiFori[i] / 2;
+        forati.Add(ProfiloRettangolo(x, 0, x + 10, 10));
+        if (latiFori[i] == 0) continue;
+        CProfilo* isola = ProfiloRettangolo(x + 5 - mezzo, 5 - mezzo, x + 5 + mezzo, 5 + mezzo);
+        isola->Contenitore = forati[i];
+        isole.Add(isola);
+    }
+    // The bit that asks for equal islands.
+    const int isoleUguali = 0x80;
+    ASSERT_TRUE(CercaRipetizioni(forati, isole, INTARSIO_RIPETIZIONI | isoleUguali, 0.01, 0.0015));
+    EXPECT_EQ(forati[1]->Modello, forati[0]);
+    EXPECT_EQ(forati[2]->Modello, nullptr);
+    EXPECT_EQ(forati[3]->Modello, nullptr);
+}
+
+// Inverting a joint changes both sides of the shared edge and no other side.
+TEST_F(Riconoscimento, IncastroInvertitoSuEntrambiIPezzi)
+{
+    const COLORREF verde = 0x00FF00, rosso = 0x0000FF, grigio = 0x808080;
+    CArrayProfili pezzi;
+    const ProfiliDaEliminare eliminaPezzi{pezzi};
+    for (int i = 0; i < 2; ++i) {
+        CProfilo* p = ProfiloRettangolo(10.0 * i, 0, 10.0 * i + 10, 10);
+        for (INT_PTR k = 0; k < p->GetSize(); ++k) p->GetAt(k)->ImpostaColore(grigio);
+        pezzi.Add(p);
+    }
+    // The side of the piece with its middle in (x, y).
+    auto lato = [](CProfilo* p, double x, double y) -> CEnte* {
+        for (INT_PTR k = 0; k < p->GetSize(); ++k) {
+            const GeometriaEnte& g = p->GetAt(k)->geometria;
+            if (std::fabs((g.x1 + g.x2) / 2 - x) < 1e-9 && std::fabs((g.y1 + g.y2) / 2 - y) < 1e-9) return p->GetAt(k);
         }
+        return nullptr;
+    };
+    CEnte* sinistro = lato(pezzi[0], 10, 5);
+    CEnte* destro = lato(pezzi[1], 10, 5);
+    CEnte* libero = lato(pezzi[0], 5, 0);
+    ASSERT_NE(sinistro, nullptr);
+    ASSERT_NE(destro, nullptr);
+    ASSERT_NE(libero, nullptr);
+    sinistro->ImpostaColore(verde);
+    destro->ImpostaColore(rosso);
+    // The strips would be 1 wide, so these squares of side 10 are not strips and nothing passes on
+    // to their opposite sides.
+    InvertiColoreIncastro(pezzi, 1, pezzi[0], sinistro, 0.01);
+    EXPECT_EQ(sinistro->Colore(), rosso);
+    EXPECT_EQ(destro->Colore(), verde);
+    int colorati = 0;
+    for (INT_PTR i = 0; i < pezzi.GetSize(); ++i)
+        for (INT_PTR k = 0; k < pezzi[i]->GetSize(); ++k)
+            if (pezzi[i]->GetAt(k)->Colore() != grigio) ++colorati;
+    EXPECT_EQ(colorati, 2);
+    // A second time brings the first colours back.
+    InvertiColoreIncastro(pezzi, 1, pezzi[0], sinistro, 0.01);
+    EXPECT_EQ(sinistro->Colore(), verde);
+    EXPECT_EQ(destro->Colore(), rosso);
+    // A side without a joint colour becomes red.
+    InvertiColoreIncastro(pezzi, 1, pezzi[0], libero, 0.01);
+    EXPECT_EQ(libero->Colore(), rosso);
 }
 
 // With the selection only, the gaps of the selected outline are repaired (on copies) before the
